When the disk that holds the backup folder is too full, a backup still starts copying and only stops once some file no longer fits. By then it has used up the remaining space, and the operator learns only which copy failed. Please have a backup refuse at once, before it copies any file, when the files it would save are together larger than the space available there. The failure report should give both sizes in bytes, so the operator knows how much to free. If the free space cannot be determined, the backup should go ahead as it does today.

MakeBackup goes straight from creating the game subfolder into the copy loop. The loop calls platform::CopyFileTo for each file that exists, and the first error it returns goes to fail, with an operation text naming the source and the target. Nothing before the loop asks whether the files fit on the disk. A shortage of space therefore shows up only as the failure of whichever file happens to hit the limit.

That is a poor way to find out. The copies made so far have already eaten into the free space, which can disturb anything else writing to the same disk until fail removes the folder again. The operation text is also misleading, because the file it names is only the one that came last, not the cause. The installer, the uninstaller, the turn reset and the daily run all make this backup before they write, so a full disk stops each of them with a report that does not say how much space is missing.

The list in files already names every file that counts for an early answer. I add up the sizes of the entries whose exists is true, the same condition the loop uses, and compare the sum with the available space that std::filesystem::space gives for root. The check belongs after the list is made and before the game subfolder is created. There the fail lambda can already be used, so a refusal removes the new, still empty folder just as a failed copy does. Deleting old backups first to make room would be the other way out, but the loop's own comment promises that older ones stay untouched when a copy fails, and I do not want to give that up. Their space therefore counts as used.

For the error number I take platform::kDiskWriteError, which WriteText already returns when its data does not reach the disk. A number of its own would need a change elsewhere and would probably have no report text. The details go into the operation text, which names the backup root rather than the dated folder, since the dated folder is gone by the time anybody reads the message.

Suppose the existing files come to 6000000 bytes, root is /tw/GRAXBACK, and 2000000 bytes are available. Under the present lines the copies begin, and the result is the error of the first one that fails, with an operation such as "copying /tw/TWUSER.DAT to" and its target. Under the new lines no copy begins: error is 101 and operation is "copying 6000000 bytes into /tw/GRAXBACK, where only 2000000 bytes are free". With 6000000 bytes available the sum is not larger than the space, so the copying proceeds as before.

The sum is deliberately a lower bound. It leaves out block rounding, directories and the restore notes, so a backup that only just passes can still run out of space later. The existing error handling stays in place for that, and the comment at the copy should say that an earlier check does not rule out a failure there. I prefer this to a guessed safety margin, which could refuse a backup that would have fitted.

Three cases need care. If file_size fails for an entry, that file adds nothing to the sum, and its own copy reports the trouble more precisely. If space reports an error, or a capacity of 0, the free space is unknown and the backup goes ahead. Finally, available leaves out blocks reserved for the administrator, so a run with those rights is refused when only the reserve would hold the files. I accept that, because the run still has to write its own changes afterwards. Sparse files and compressing file systems may likewise need less than the sum.

A test can create a sparse host file with resize_file, larger than the space available, and expect error 101, both numbers in operation, no new folder left behind and the older backups still present. On a file system with room, the ordinary small backup should still return error 0.

@@ -2,13 +2,14 @@
  * Copies the game's and the module's files into a new time-stamped folder before a program changes
  * them, and deletes the oldest folders beyond the number to keep. BackUpBeforeWriting is the entry
  * for programs: it calls MakeBackup, reports the result and ends the program on failure.
- * MakeBackup picks an unused name, copies what FindKeptFiles lists, writes restore notes and only
- * then prunes. BackupFolderName and ParseBackupFolderName must agree on the name format, because
- * order, numbering and pruning all rest on the parsed names.
+ * MakeBackup picks an unused name, checks that what FindKeptFiles lists can fit on the disk, copies
+ * it, writes restore notes and only then prunes. BackupFolderName and ParseBackupFolderName must
+ * agree on the name format, because order, numbering and pruning all rest on the parsed names.
  */
 #include "empire/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -112,6 +113,32 @@
   return written && closed ? 0 : platform::kDiskWriteError;
 }
 
+// The least the copies of `files` take up: their contents, without what the file system adds.
+std::uintmax_t BytesToCopy(const std::vector<KeptFile>& files) {
+  std::uintmax_t bytes = 0;
+  for (const KeptFile& f : files) {
+    if (!f.exists) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(f.path, ec);
+    // A file whose size cannot be read counts as nothing; its copy reports what is wrong.
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// What to report when `files` cannot fit on the disk of `root`; empty when they may fit, or when
+// the free space is not known.
+std::string RoomShortage(const fs::path& root, const std::vector<KeptFile>& files) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(root, ec);
+  // Some file systems give 0 for every size, which says nothing about the room they have.
+  if (ec || disk.capacity == 0) return "";
+  const std::uintmax_t needed = BytesToCopy(files);
+  if (needed <= disk.available) return "";
+  return "copying " + std::to_string(needed) + " bytes into " + root.string() + ", where only " +
+         std::to_string(disk.available) + " bytes are free";
+}
+
 int ErrorOf(const std::error_code& ec, platform::IoOp op) {
   // Only these categories carry errno numbers. A number from another one would be translated into
   // an unrelated error.
@@ -235,14 +262,19 @@
     fs::remove_all(folder, ignored);
     return result;
   };
+  // Asked before the first copy, so a backup that cannot fit does not fill the disk. The old
+  // backups count as used space, since they must outlive a failure of this one.
+  const std::string shortage = RoomShortage(root, files);
+  if (!shortage.empty()) return fail(platform::kDiskWriteError, shortage);
   // The game's files get their own subfolder, so equal names on the two sides cannot collide.
   fs::create_directory(folder / kBackupGameFolder, ec);
   if (ec) return fail(ErrorOf(ec, platform::IoOp::Create), "creating " + folder.string());
   for (const KeptFile& f : files) {
     if (!f.exists) continue;
     const fs::path to = (f.game ? folder / kBackupGameFolder : folder) / f.path.filename();
-    // The first failed copy ends the backup. Older ones are still untouched then, since pruning
-    // comes last.
+    // A copy can run out of room in spite of the check above, which knows only the least that is
+    // needed. The first failed copy ends the backup. Older ones are still untouched then, since
+    // pruning comes last.
     if (int e = platform::CopyFileTo(f.path, to)) {
       return fail(e, "copying " + f.path.string() + " to " + to.string());
     }
